The tests for the cell values file mostly check that written values can be read back. If writer and reader made the same mistake, such as a changed escape or swapped fields, most of these checks would still pass, although the layout is documented for any program to read. The tests should hold the written lines to that documentation: the words for infinities and NaN, the text escapes, further error names including #SPILL!, null results, and the order and size fields of call lines. They should also tell negative infinity from positive.

Two of the three tests in this file write a sheet with WriteCellValues, read it with CellValues::Read and compare what comes back. That proves the two functions agree with each other. It does not prove that either of them agrees with the layout that CellValuesFile.h documents. That header describes a tab-separated text file for programs that build on the add-in's results, so the lines themselves are a contract and deserve checks of their own.

The texts test already looks at the written string, but narrowly. It checks that no line starts with "value\tA2\t" and that there are 6 + 2 line breaks. The awkward text itself is only compared after reading. If the writer turned a tab into some other escape and the reader undid the same one, the line count would stay at eight and the text would come back intact, yet a program that follows the header would decode it wrongly.

The row of non-finite numbers has a second weakness. It holds one positive infinity and one NaN, and the infinity is checked with std::isinf. That function is true for both signs, so if positive infinity came back as negative infinity, the check would still pass. Negative infinity is not in that row at all, although the header gives it its own word, "-inf".

For the numbers I therefore put negative infinity in the third cell of the row and compare both infinities by value. Infinity compares equal to itself, so EXPECT_EQ is right here and stricter than std::isinf. NaN is not equal to itself, so it keeps the std::isnan check. The comment that says infinity and NaN cannot be checked bit for bit has to change with this, because it is only the NaN whose bits the word in the file cannot carry.

A concrete case shows the difference. Suppose the cell A2 holds positive infinity and Read returns negative infinity. Under the present lines std::isinf gives true and the test passes. Under the new lines EXPECT_EQ compares negative with positive infinity and fails. Likewise, if the writer put "Infinity" in the file and the reader accepted it, the present lines pass, while the new comparison with "value\tA2\tnumber\tinf" fails and prints both lists.

To compare lines I want a small helper that returns the lines of one entry kind, "value" or "call", in file order and without their line breaks. The alternative is more searches of the kind already used for A2, with find on the whole string. A search shows that a line exists somewhere, but it says nothing about order or about an unexpected extra line. A comparison of whole vectors covers both, and the failure output of the test framework then prints the expected and the actual lines. Keeping the two kinds apart also avoids pinning whether value lines come before call lines, which the header does not state outright.

For the texts test I compare the complete list of value lines. The awkward text is written as a raw string literal, so the expected line shows exactly the characters the file holds: backslash and t for the tab, backslash and n for the line feed, backslash and r for the carriage return, and a doubled backslash for each real one. The final part is the interesting edge case, because the text ends in a literal backslash followed by the letter t. It must appear as two backslashes and a t, otherwise a reader would take it for a tab. The same list pins the empty text as a line with an empty last field, the boolean as TRUE and the order of the cells.

Error names and null results need a separate sheet. In the lines that change, #VALUE! is the only error name, so I add the division, reference, name, number and not-available errors, plus the host's own kSpillError. I write the expected names as literals and do not ask runner::ErrorName for them, because the writer probably uses that function too and a wrong name would then agree with itself. The evaluator documents #SPILL! for an array that would cover filled cells, so that literal has a clear source.

A null result is documented as the word "null" with an empty field after it. I check only the written line. The reader's CellValue has kinds for Missing, Number, Text, Bool, Error and Nil, but none for null. How Read represents such an entry still has to be checked, and I do not want a test to settle that by guesswork. For this reason the new sheet is written but not read back.

Call lines have the same blind spot as the texts. If writer and reader both exchanged rows and columns, the sizes would still come back correctly. In the new test the formula in E5 has 5 rows and 2 columns, so its line must start with "call\tE5\t5\t2\t", and an exchange gives "call\tE5\t2\t5\t" and fails. The entry for C1 is passed first and must stay first. C1 comes before E5 row by row as well, so this is also the order in which the evaluator would call the two formulas.

There are two places where I stop short of full lines on purpose. The header says seconds are a field but not how they are printed, so I compare only the start of each call line up to and including the tab before the seconds. For finite numbers it promises 17 significant digits but not whether an exponent is used, so I do not pin their text either. The comparison of bit patterns already protects their values. Pinning more than the header promises would make harmless formatting changes fail.

The remaining risks are in the tests themselves. Before taking the last three value lines in the numbers test, I assert that there are as many lines as numbers plus three, so a short file fails cleanly and does not lead to an invalid iterator. The call lines get the same guard before they are indexed. The new code uses std::string and std::vector by name, so their headers belong in the include list. Nothing in the writer or the reader has to change, since every expectation follows from the documented layout.

@@ -1,6 +1,7 @@
 // The file of cell values that xllhost writes (--values) and the workbook builder reads: what
 // goes in comes back, numbers to the last bit, texts with every awkward character, and the
-// formulas' result sizes and times.
+// formulas' result sizes and times. The written lines are also compared with the layout that
+// CellValuesFile.h documents, which a mistake shared by writer and reader would break unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,25 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CellValues.h"
 #include "CellValuesFile.h"
 #include "XlRecords.h"
 
 namespace {
+
+// The file's lines of one entry kind ("value" or "call"), in order, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& entry, const std::string& written) {
+    const std::string start = entry + "\t";
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CellValuesFile, NumbersComeBackBitForBit) {
     // The list includes a subnormal (DBL_MIN / 4), DBL_MAX, negative zero, and values that need
@@ -26,10 +40,12 @@
     runner::Sheet sheet(1);
     for (double number : numbers) sheet[0].push_back(runner::SheetValue::MakeNumber(number));
     sheet.emplace_back();
-    // Infinity and NaN are kept in a separate row because they cannot be checked bit for bit. They
-    // are checked by kind instead.
-    sheet[1].push_back(runner::SheetValue::MakeNumber(std::numeric_limits<double>::infinity()));
+    // The infinities and NaN are kept in a separate row because the file holds them as words. The
+    // infinities are checked by value, NaN only by kind: its word does not carry its bits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    sheet[1].push_back(runner::SheetValue::MakeNumber(infinity));
     sheet[1].push_back(runner::SheetValue::MakeNumber(std::nan("")));
+    sheet[1].push_back(runner::SheetValue::MakeNumber(-infinity));
     std::stringstream file;
     // No call records are written for this sheet.
     runner::WriteCellValues(file, sheet, {});
@@ -41,8 +57,16 @@
         EXPECT_EQ(std::memcmp(&read, &numbers[c], sizeof(double)), 0)
             << "column " << c << ": wrote " << numbers[c] << ", read " << read;
     }
-    EXPECT_TRUE(std::isinf(values.Number({1, 0})));
+    EXPECT_EQ(values.Number({1, 0}), infinity);
     EXPECT_TRUE(std::isnan(values.Number({1, 1})));
+    EXPECT_EQ(values.Number({1, 2}), -infinity);
+
+    const std::vector<std::string> lines = LinesOf("value", file.str());
+    ASSERT_EQ(lines.size(), std::size(numbers) + 3);
+    const std::vector<std::string> nonFinite(lines.end() - 3, lines.end());
+    const std::vector<std::string> expected = {"value\tA2\tnumber\tinf", "value\tB2\tnumber\tnan",
+                                               "value\tC2\tnumber\t-inf"};
+    EXPECT_EQ(nonFinite, expected);
 }
 
 TEST(CellValuesFile, TextsErrorsAndOtherKindsComeBack) {
@@ -66,6 +90,13 @@
     EXPECT_EQ(written.find("value\tA2\t"), std::string::npos) << written;
     // One line per cell: no raw tab or line break of a text splits an entry.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 6 + 2);
+    // A raw string, so that it shows the escapes exactly as the file holds them.
+    const std::string escaped = R"(tab\there, line\nbreak\r, back\\slash \\t)";
+    const std::vector<std::string> valueLines = {
+        "value\tA1\ttext\t" + escaped, "value\tB1\ttext\t",
+        "value\tC1\ttext\tMismatch in the observation data",
+        "value\tB2\tbool\tTRUE", "value\tC2\terror\t#VALUE!", "value\tAB3\tnil\t"};
+    EXPECT_EQ(LinesOf("value", written), valueLines);
 
     const demo::CellValues values = demo::CellValues::Read(file);
     EXPECT_EQ(values.At({0, 0}).kind, demo::CellValue::Text);
@@ -93,6 +124,27 @@
     EXPECT_THROW(values.Call({0, 0}), std::runtime_error);
 }
 
+TEST(CellValuesFile, ErrorsNullResultsAndCallsAreWrittenAsDocumented) {
+    runner::Sheet sheet(2);
+    const int codes[] = {xlerrDiv0, xlerrRef, xlerrName, xlerrNum, xlerrNA, runner::kSpillError};
+    for (int code : codes) sheet[0].push_back(runner::SheetValue::MakeError(code));
+    sheet[1].push_back(runner::SheetValue::Make(runner::SheetValue::Null));
+    std::stringstream file;
+    runner::WriteCellValues(file, sheet, {{{0, 2}, 1, 1, 0.5}, {{4, 4}, 5, 2, 7.25}});
+    const std::vector<std::string> valueLines = {
+        "value\tA1\terror\t#DIV/0!", "value\tB1\terror\t#REF!", "value\tC1\terror\t#NAME?",
+        "value\tD1\terror\t#NUM!",   "value\tE1\terror\t#N/A",  "value\tF1\terror\t#SPILL!",
+        "value\tA2\tnull\t"};
+    EXPECT_EQ(LinesOf("value", file.str()), valueLines);
+
+    // Compared up to the seconds, whose number format the layout leaves open. E5 has different
+    // numbers of rows and columns, so exchanged fields show.
+    const std::vector<std::string> calls = LinesOf("call", file.str());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("call\tC1\t1\t1\t", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("call\tE5\t5\t2\t", 0), 0u) << calls[1];
+}
+
 TEST(CellValuesFile, MalformedEntriesAreRejectedWithTheirLine) {
     const char* const malformed[] = {
         "value\tA1\tnumber\t1.5x\n", "value\tA0\tnumber\t1\n", "value\t1A\tnumber\t1\n",
